Make parse_number cheaper for the numbers that numeric fields usually hold. Today even a plain value such as "12.50" is stored digit by digit and then handed to nearest_double to be read again. Zeros that only pad a fixed number of decimals count as digits too, so "1234567.0000000000" is converted as a 17-digit number. Field text is probably parsed for every record when keys are built, so this work adds up. Short numbers should convert without that second reading, and padding zeros should not make a number long. Every result must stay exactly the same double.

parse_number gathers the significant digits of the text into the digits array, keeps a power of ten beside them in exponent, and passes both to nearest_double whenever count is above zero. That is correct for any input, but it treats a four-digit price and a 700-digit decimal alike. Every nonzero number is written out one byte per digit, and nearest_double then has to read those bytes back before it can do any arithmetic.

The second cost is less obvious. Once a first nonzero digit has been kept, every later digit takes a slot until MAX_DIGITS are kept, including zeros that only fill the field's declared decimals. Fixed-width numeric fields are often padded like that. For "1234567.0000000000" the present code keeps 17 digits, the integer 12345670000000000, with exponent -10. That integer is above 2^53, which is about 9.007e15. nearest_double is documented to use big-integer products and quotients where its quick way, with both operands exact doubles, does not hold. Whether it takes that route for this particular integer depends on how it tests its operands, which still has to be checked, but seven digits of information should not come near it.

The property I want to use is a standard one. An integer of at most 15 decimal digits is below 2^53, so it is an exact double, and the powers of ten from 1e0 to 1e22 are exact doubles as well. One IEEE multiplication or division of two exact operands is correctly rounded, so it gives the nearest double with ties to even, which is what nearest_double promises. The short case can therefore be finished inside parse_number, with no array to read back and no call.

To get the integer cheaply, I accumulate it in the same loop that stores the digits. running takes every kept digit, and whenever the digit is nonzero I record count in significant and running in significand. Trailing zeros then need no second pass to strip them, because they advance count and running but leave the two recorded values at the last digit that matters. After the loop, count - significant is the number of trailing zeros among the kept digits, and adding it to exponent makes up for leaving them out.

running is unsigned and may wrap once there are more than 19 digits. That is harmless, because significand is used only when significant is at most EXACT_DIGITS, and in that case it was recorded when running held at most 15 digits. A later wrap caused by a long run of zeros changes running but not the recorded copy. I still store the digits in the array as they come, since it is not known during the loop whether the number will turn out long, and one byte store per digit is cheaper than reading the text again.

With "12.50", the present code passes the digits 1, 2, 5, 0 and exponent -2 to nearest_double and gets 12.5. With the new code, significant is 3, significand is 125 and exponent becomes -1, so the result is 125.0 / 10.0, again 12.5. With "1234567.0000000000", significant is 7 and the ten trailing zeros raise exponent from -10 to 0. The value is then 1234567.0 times 1.0, and the big-integer question does not arise.

The tail case needs care. When nonzero digits were dropped past MAX_DIGITS, the code appends a digit 1 so that ties break upward. Any zeros in front of that digit are then no longer trailing, so significant has to be set to the new count; otherwise the tie-breaking digit would be cut off. After that, count - significant is zero, exponent stays as it is, and such a number goes to nearest_double with the same arguments as before.

Numbers outside the short range still go to nearest_double, now with significant in place of count. A 1 followed by 23 zeros has one significant digit but exponent 23, beyond the table, so it takes that path with a single digit. Because the digits and the power of ten describe the same number, correct rounding gives the same double. The clamp to 2000 either way is also unaffected: at most 781 digits scaled by a power beyond those limits are far outside the range of a double, with or without their trailing zeros. A zero gives 0.0 whichever branch it meets, and the sign is still applied at the end, so a negative zero survives.

I considered only stripping the zeros and leaving all conversion to nearest_double. That would remove the large cost for padded fields, but the most common short values would still be stored and reread. The price of going further is a table of 23 doubles and a reliance on round-to-nearest arithmetic evaluated in double precision. nearest_double's own quick way relies on the same thing, judging by its description, so this adds no new assumption about the platform.

Tests should compare parse_number bit for bit with strtod on both sides of each limit: 15 and 16 significant digits, and powers of ten at 22 and 23 in both directions. They should also cover padded decimals, a long run of zeros followed by a nonzero digit, "-0.00", and a number with more than MAX_DIGITS digits whose kept digits end in zeros before a nonzero tail. The existing expectations hold as they are, since no result changes.

@@ -1,16 +1,34 @@
 /*
  * Turns field text into doubles, reading only within the span and reporting unusable input as 0
  * rather than as an error. Numbers are gathered as decimal digits with a power of ten and rounded
- * once, by nearest_double; dates go through integer calendar arithmetic.
+ * once: by one operation on exact doubles when the number is short enough, otherwise by
+ * nearest_double. Dates go through integer calendar arithmetic.
  */
 #include "table_format/field_value.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "table_format/ascii.hpp"
 #include "table_format/nearest_double.hpp"
 
 namespace keyrake::table {
+
+namespace {
+
+// Any integer of at most this many decimal digits is below 2^53, and so an exact double.
+constexpr std::size_t EXACT_DIGITS = 15;
+
+// The powers of ten that are exact doubles. One product or quotient of two exact doubles is
+// correctly rounded.
+constexpr std::array<double, 23> EXACT_POWERS = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long MAX_EXACT_POWER = static_cast<long>(EXACT_POWERS.size()) - 1;
+
+}  // namespace
 
 double parse_number(std::span<const std::uint8_t> text) {
     std::size_t at = 0;
@@ -18,8 +36,11 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     // The extra slot holds the digit that stands for a nonzero tail.
-    std::array<std::uint8_t, MAX_DIGITS + 1> digits;  // only the first `count` are read
+    std::array<std::uint8_t, MAX_DIGITS + 1> digits;  // only the first `significant` are read
     std::size_t count = 0;
+    std::size_t significant = 0;    // `count` as of the last nonzero digit kept
+    std::uint64_t running = 0;      // the kept digits as an integer; may wrap past 19 of them
+    std::uint64_t significand = 0;  // `running` as of the last nonzero digit kept
     long exponent = 0;
     bool any_digit = false;
     bool tail = false;  // a nonzero digit past those kept
@@ -39,7 +60,14 @@
             continue;
         }
         if (count < MAX_DIGITS) {
-            digits[count++] = static_cast<std::uint8_t>(c - '0');
+            const auto digit = static_cast<std::uint8_t>(c - '0');
+            digits[count++] = digit;
+            running = running * 10 + digit;
+            // Zeros count only once a nonzero digit follows, so padding does not lengthen a number.
+            if (digit != 0) {
+                significant = count;
+                significand = running;
+            }
             if (point) --exponent;
         } else {
             tail = tail || c != '0';
@@ -64,12 +92,22 @@
     if (tail) {
         digits[count++] = 1;  // stands for the dropped digits: it breaks ties upward
         --exponent;
+        significant = count;
     }
+    // Trailing zeros move into the power of ten: "12.50" is 125 times 10^-1.
+    exponent += static_cast<long>(count - significant);
     double value = 0.0;
-    if (count > 0) {
+    if (significant <= EXACT_DIGITS && exponent >= -MAX_EXACT_POWER && exponent <= MAX_EXACT_POWER) {
+        value = static_cast<double>(significand);
+        if (exponent < 0) {
+            value /= EXACT_POWERS[static_cast<std::size_t>(-exponent)];
+        } else {
+            value *= EXACT_POWERS[static_cast<std::size_t>(exponent)];
+        }
+    } else if (significant > 0) {
         // Clamped so that the narrowing to int is lossless.
         long clamped = exponent < -2000 ? -2000 : exponent > 2000 ? 2000 : exponent;
-        value = nearest_double(digits.data(), count, static_cast<int>(clamped));
+        value = nearest_double(digits.data(), significant, static_cast<int>(clamped));
     }
     return negative ? -value : value;
 }
